Reading a stored date costs far more than it should. parseStoredDate copies the text into a string and may then interpret up to three scanf formats before it has an answer, and the older device texts take the longest route. The daily reward rules read such a date whenever they work out the time since the last claim, so this can be repeated work during play. Make parseStoredDate cheap for the ISO form and both device forms, with no heap allocation. It must accept and refuse the same texts as today and return the same moments.

parseStoredDate starts by copying its string_view into a std::string, because sscanf needs a terminated text. An ISO date such as "2027-01-01T10:00:00Z" has 20 characters, which is more than the inline buffer of some standard libraries holds, so the copy can mean a heap allocation on every call. After that, each layout is a separate scanWhole call, and every call interprets its format string again from the first character.

The cost grows with the age of the text. An ISO date is settled by the first call. A device text with AM or PM needs two calls, and a 24-hour device text needs three. The second and third formats are identical up to the seconds, so in the 24-hour case the second call reads all six numbers, misses the suffix, and the third call reads the same six numbers again.

The callers make this worth fixing. DailyRewardRules parses the saved text, and the daily reward dialogue asks for the seconds since the last claim using the current wall clock. That is probably done every frame while the countdown is on screen, though I still have to check how often the handler runs. Even if it runs less often, the copy and the repeated scans buy nothing.

I want to read the caller's text in place. A string_view named rest marks what is still unread, and a few small helpers take matched characters off its front: takeChar for a fixed character, takeNumber for a number of limited width, and takeTime for the hh:mm:ss part that every layout contains. The numbers go through std::from_chars, which parseClockShift in this file already uses, so no new include is needed.

One alternative is a fast path for the exact 20-character ISO text with sscanf kept as the fallback. That leaves two parsers that must agree with each other, and the device texts stay slow. Another is to remember the last text and its result, but that adds state to a free function and leaves the first read as expensive as before. Replacing the scan covers all three layouts with one set of rules.

The main risk is that sscanf is more lenient than the layouts suggest, and saved texts may rely on that. %2d skips leading whitespace, accepts fewer digits than its width, and counts a sign towards the width. takeNumber therefore calls skipBlanks first, cuts the field to the width after that, and removes a plus sign inside the field, since from_chars reads only a minus sign. The blank characters are the six that isspace recognises in the C locale.

Removing the plus sign leaves one small difference inside the helper: a year field "+-27" now reads as -27, where sscanf stops at the second sign. Only the four-character year field is wide enough to hold two signs and a digit. The result is a negative year, which the range check in fromFields refuses, so the caller still gets nothing. A comment next to that line explains this, so that nobody has to work it out again.

A space in a scanf format matches any amount of whitespace, including none. Between the device date and its time, the skipping in takeNumber already gives exactly that behaviour. Before the suffix I call skipBlanks explicitly, so "10:00:00AM" is still accepted without a space. After the suffix nothing may follow, because the whole remainder is compared with "AM" or "PM". The ISO branch does the same by comparing the remainder with "Z", which replaces the %n check.

Take "01/01/2027 22:00:00". Today the first call reads 1 and stops at the slash, the second returns 6 where 7 is expected, and the third succeeds with hour 22. With the new code the ISO attempt stops at the same slash, the device attempt reads the date and the time once, and rest is empty, so the fields go straight to fromFields with hour 22. If the text ends in " PM" and the hour is 10, the remainder after the blank is "PM", and 10 % 12 + 12 gives 22 as before.

Refused texts need the same care. "2027-01-01T10:00:00" without its Z fills six fields today but leaves used at -1, and both device formats then fail. In the new code the remainder is empty, not "Z", and the device attempt reads 20 and finds a 2 where it needs a slash. For "01/01/2027 10:00:00 " with a trailing blank, the remainder is not empty at first, but after skipBlanks it is, so it matches neither suffix and is refused, just as both device formats refuse it now.

Trying the ISO layout before the device layout stays safe, because the first separator tells them apart: a text that has a dash after its first number cannot have a slash there. The device attempt starts again from the original text, so nothing the ISO attempt took off carries over. Both attempts write into the same six integers, and the device branch assigns every one of them before it uses any. An embedded NUL is still refused, because no helper matches it and neither remainder comparison allows it.

A test should pin down behaviour, not speed: the three layouts giving the same moment, 12 AM and 12 PM, a suffix without a space, single-digit fields, and leading blanks. On the refusing side it should have the missing Z, a trailing blank, extra characters after AM, and hour 13 with PM. The comment at the top of the file names scanWhole, so it needs new wording as well. The function's signature and results stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns moments into stored text and back, parses signed time shifts, and runs a clock that can be
- * set. Dates are read in two steps: scanWhole matches the layout and fromFields checks the ranges,
+ * set. Dates are read in two steps: the scan matches the layout and fromFields checks the ranges,
  * and a failure in either gives nothing. WallClock reads the system clock until set or move is
  * called; after that it adds the elapsed unscaled time to a stored base.
  */
@@ -28,14 +28,37 @@
          std::chrono::seconds{second};
 }
 
-// sscanf with a check that the whole text was used.
-template <typename... Args>
-bool scanWhole(const std::string& s, const char* format, int expected, Args*... args) {
-  // %n does not count towards the result and is reached only if everything before it matched.
-  // "2027-01-01T10:00:00" without its Z fills six fields but leaves used at -1, so it is refused.
-  // Each format must therefore end in %n.
-  int used = -1;
-  return std::sscanf(s.c_str(), format, args..., &used) == expected && used == static_cast<int>(s.size());
+// The helpers below take what they match off the front of `rest`. They read the caller's text in
+// place, so scanning a date copies and allocates nothing.
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && std::string_view(" \t\n\v\f\r").find(rest.front()) != std::string_view::npos)
+    rest.remove_prefix(1);
+}
+
+bool takeChar(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A number of at most `width` characters, after any blanks. Saved texts may have fewer digits
+// than the layout shows; a sign counts towards the width, as it does for scanf's %2d.
+bool takeNumber(std::string_view& rest, std::size_t width, int& value) {
+  skipBlanks(rest);
+  std::string_view field = rest.substr(0, width);
+  // from_chars reads a minus sign but no plus sign. A year "+-27" becomes negative here and is
+  // refused by fromFields.
+  takeChar(field, '+');
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// "hh:mm:ss", which every layout contains.
+bool takeTime(std::string_view& rest, int& hour, int& minute, int& second) {
+  return takeNumber(rest, 2, hour) && takeChar(rest, ':') && takeNumber(rest, 2, minute) &&
+         takeChar(rest, ':') && takeNumber(rest, 2, second);
 }
 
 }  // namespace
@@ -56,20 +79,23 @@
 }
 
 std::optional<WallTime> parseStoredDate(std::string_view text) {
-  const std::string s(text);
+  std::string_view rest = text;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (scanWhole(s, "%4d-%2d-%2dT%2d:%2d:%2dZ%n", 6, &y, &mo, &d, &h, &mi, &sec))
+  if (takeNumber(rest, 4, y) && takeChar(rest, '-') && takeNumber(rest, 2, mo) && takeChar(rest, '-') &&
+      takeNumber(rest, 2, d) && takeChar(rest, 'T') && takeTime(rest, h, mi, sec) && rest == "Z")
     return fromFields(y, mo, d, h, mi, sec);
-  char half[3] = {};
-  if (scanWhole(s, "%2d/%2d/%4d %2d:%2d:%2d %2s%n", 7, &mo, &d, &y, &h, &mi, &sec, &half[0])) {
-    const std::string_view suffix(half);
-    if (h < 1 || h > 12 || (suffix != "AM" && suffix != "PM")) return std::nullopt;
+  // The two device forms differ only in what follows the seconds, so they share one scan.
+  rest = text;
+  if (!(takeNumber(rest, 2, mo) && takeChar(rest, '/') && takeNumber(rest, 2, d) && takeChar(rest, '/') &&
+        takeNumber(rest, 4, y) && takeTime(rest, h, mi, sec)))
+    return std::nullopt;
+  if (!rest.empty()) {
+    skipBlanks(rest);
+    if (h < 1 || h > 12 || (rest != "AM" && rest != "PM")) return std::nullopt;
     // h % 12 turns 12 AM into 0 and 12 PM into 12; 1 PM becomes 13.
-    return fromFields(y, mo, d, h % 12 + (suffix == "PM" ? 12 : 0), mi, sec);
+    h = h % 12 + (rest == "PM" ? 12 : 0);
   }
-  if (scanWhole(s, "%2d/%2d/%4d %2d:%2d:%2d%n", 6, &mo, &d, &y, &h, &mi, &sec))
-    return fromFields(y, mo, d, h, mi, sec);
-  return std::nullopt;
+  return fromFields(y, mo, d, h, mi, sec);
 }
 
 std::optional<std::chrono::seconds> parseClockShift(std::string_view text) {
